Every round bump in the three cloud outlines has to spell out the same aspect ratio between its radius and its angles. That buries the few arcs that really have a different shape. It is also fragile: a row that omits the ratio can still compile, with its angles in the wrong fields. Make a bump's row state just what is particular to that bump, and have an omitted value rejected at compile time. The clouds must keep exactly their present outlines.

The three kArcs tables hold two sorts of arc. The top of the small cumulus and the bases of the other two clouds have aspects of their own: 0.5, 0.08 and 0.1. The other arcs are bumps, and each of them repeats kRound as its fourth value. In SectionCloud that is 17 repetitions after a single base row. The one row whose aspect matters is therefore hard to pick out, and the numbers that do differ between bumps are split on either side of a constant.

The repetition also hides a trap. CloudArc is a plain aggregate with the fields dx, dy, r, aspect, start and end, so a row with too few values is still legal C++. If someone adds a bump and writes {56, -5, 12, 3.931, 0.315}, the language accepts it: aspect becomes 3.931, start becomes 0.315 and end is zero-initialised. At best a compiler warning points this out, and otherwise the mistake shows up as a badly misshapen arc on the screen.

I want a small constexpr function, Bump, that takes the centre, the radius and the two angles and supplies kRound itself. Bump(56, -5, 12, 3.931, 0.315) then yields a CloudArc with the values 56, -5, 12, 5.0 / 6.0, 3.931 and 0.315, which is exactly what the present full row gives. If one of those five arguments is dropped, the call does not compile, because none of the parameters has a default. The arcs with their own aspect stay as braced rows, so they now stand out from the bumps around them.

I considered giving aspect a default in CloudArc or moving it to the end of the struct. Both would touch a type that other code can see, and a row with a missing angle would still compile. Designated initialisers would name the fields, but they would make these dense tables several times longer and would still repeat kRound. A local function in the unnamed namespace keeps the matter where the tables are.

The arrays remain static constexpr, so Bump has to be constexpr too, and the spans in each kShape still refer to static storage. The order of the arcs stays as it is, and so do the centres, radii and angles. Many bumps have a start greater than their end, such as 3.931 and 0.315, because the arc passes through angle zero. Bump must therefore not reorder the angles or insist that start is the smaller one. Swapping the two angles by mistake remains possible, as it is today, since both are doubles.

The callers that draw SmallCumulus, SectionCloud and RainCloud get the same CloudShape references with the same contents, so they need no change. A test should pin down the number of arcs, which is 3, 18 and 10 respectively. It should also check that the first arc of each cloud keeps its own aspect while the later ones have 5.0 / 6.0. Comparing a few complete rows, including the last bump of each table, would catch a digit lost while the tables are rewritten.

@@ -6,6 +6,12 @@
 
 constexpr double kRound = 5.0 / 6.0;
 
+// One bump of a cloud's outline: an arc of the round aspect. An arc of any
+// other aspect, such as a flat base, is written out in full.
+constexpr CloudArc Bump(int dx, int dy, double r, double start, double end) {
+    return {dx, dy, r, kRound, start, end};
+}
+
 }  // namespace
 
 const CloudShape& SmallCumulus() {
@@ -13,8 +19,8 @@
     // inside the top arc, so that the outline is closed where they meet.
     static constexpr CloudArc kArcs[] = {
         {0, 0, 24, 0.5, 0.3, 3.9},      // the top
-        {-20, 6, 10, kRound, 1.9, 4.72},  // the left bump, down to the base
-        {22, 4, 12, kRound, 4.70, 1.75},  // the right bump, up from the base
+        Bump(-20, 6, 10, 1.9, 4.72),    // the left bump, down to the base
+        Bump(22, 4, 12, 4.70, 1.75),    // the right bump, up from the base
     };
     static const CloudShape kShape{kArcs, {-20, 14}, {22, 14}, true, {0, 6}};
     return kShape;
@@ -26,15 +32,15 @@
     // base arc that meets the lowest two.
     static constexpr CloudArc kArcs[] = {
         {0, 0, 62, 0.08, 3.654, 5.772},  // the base
-        {56, -5, 12, kRound, 3.931, 0.315},   {61, -16, 13, kRound, 5.117, 0.863},
-        {58, -28, 14, kRound, 5.722, 1.118},  {52, -39, 14, kRound, 6.040, 1.278},
-        {45, -50, 13, kRound, 6.119, 1.461},  {35, -57, 14, kRound, 0.158, 1.594},
-        {24, -64, 14, kRound, 0.271, 1.919},  {11, -69, 13, kRound, 0.513, 2.035},
-        {-1, -72, 12, kRound, 0.693, 2.557},  {-13, -67, 14, kRound, 1.198, 2.670},
-        {-25, -62, 14, kRound, 1.377, 2.967}, {-36, -55, 13, kRound, 1.596, 3.155},
-        {-45, -46, 13, kRound, 1.724, 3.346}, {-51, -35, 14, kRound, 1.943, 3.352},
-        {-58, -25, 13, kRound, 1.987, 3.604}, {-61, -14, 13, kRound, 2.226, 4.294},
-        {-56, -5, 12, kRound, 3.019, 5.494},
+        Bump(56, -5, 12, 3.931, 0.315),   Bump(61, -16, 13, 5.117, 0.863),
+        Bump(58, -28, 14, 5.722, 1.118),  Bump(52, -39, 14, 6.040, 1.278),
+        Bump(45, -50, 13, 6.119, 1.461),  Bump(35, -57, 14, 0.158, 1.594),
+        Bump(24, -64, 14, 0.271, 1.919),  Bump(11, -69, 13, 0.513, 2.035),
+        Bump(-1, -72, 12, 0.693, 2.557),  Bump(-13, -67, 14, 1.198, 2.670),
+        Bump(-25, -62, 14, 1.377, 2.967), Bump(-36, -55, 13, 1.596, 3.155),
+        Bump(-45, -46, 13, 1.724, 3.346), Bump(-51, -35, 14, 1.943, 3.352),
+        Bump(-58, -25, 13, 1.987, 3.604), Bump(-61, -14, 13, 2.226, 4.294),
+        Bump(-56, -5, 12, 3.019, 5.494),
     };
     static const CloudShape kShape{kArcs, {}, {}, false, {0, -30}};
     return kShape;
@@ -43,11 +49,11 @@
 const CloudShape& RainCloud() {
     static constexpr CloudArc kArcs[] = {
         {0, 5, 46, 0.1, 3.582, 5.874},  // the base
-        {44, 1, 9, kRound, 3.973, 1.528},   {36, -5, 10, kRound, 0.084, 1.833},
-        {25, -9, 11, kRound, 0.305, 2.031}, {13, -12, 11, kRound, 0.518, 2.200},
-        {1, -13, 11, kRound, 0.739, 2.403}, {-11, -12, 11, kRound, 0.942, 2.740},
-        {-23, -9, 10, kRound, 1.155, 2.796}, {-34, -5, 10, kRound, 1.199, 3.042},
-        {-43, 1, 9, kRound, 1.498, 5.422},
+        Bump(44, 1, 9, 3.973, 1.528),   Bump(36, -5, 10, 0.084, 1.833),
+        Bump(25, -9, 11, 0.305, 2.031), Bump(13, -12, 11, 0.518, 2.200),
+        Bump(1, -13, 11, 0.739, 2.403), Bump(-11, -12, 11, 0.942, 2.740),
+        Bump(-23, -9, 10, 1.155, 2.796), Bump(-34, -5, 10, 1.199, 3.042),
+        Bump(-43, 1, 9, 1.498, 5.422),
     };
     static const CloudShape kShape{kArcs, {}, {}, false, {0, 0}};
     return kShape;
